In sound mode, the library probe reports which optional exports exist as one bit per export. Each bit comes from the export's position in a hand-kept array, while the build tool that reads the answer goes by the named bits of `Fields::OptionalExport`. Nothing ties the two, so a new or reordered entry would silently report the wrong exports. The same long function also sends the controls, metadata and presets, with their conditions interwoven. Report each optional export under its named bit whatever the lookup order, and make each part of the answer separately readable. The answer must stay byte for byte the same.

`describeSound` does the whole sound conversation in one body. It checks the ABI version, resolves the required exports, resolves eleven optional ones, creates the sound, and then sends controls, metadata, presets and channels. Two things in it are fragile: the way the optional exports are reported, and the way the conditions for the later sections are spread over the function.

The optional exports are written down twice. First each one is a local such as `key` or `presetCount`, filled by `find`. Then all eleven are cast to `const void*` and put in an array called `optional`, and a loop sets `1u << bit` for each non-null entry. The bit is therefore nothing but the position in that array. The casts also erase the function types, so the compiler cannot notice two entries that have changed places.

The reader of the answer does not work by position. `Platform::SoundProbeFields` declares `OptionalExport` with names such as `hasMetadataVersion`, `hasKey` and `hasCanonical`, and the build tool goes by those. Today the array order agrees with the enum, so the answer is right. It is right only because both lists happen to be kept in the same order, and nothing in the probe refers to the enum at all.

A concrete case shows the agreement and the risk. Take a library whose only optional exports are the metadata version, the key and the canonical index. They sit at positions 0, 1 and 6, so `present` is 1 + 2 + 64 = 67, which matches the named bits. If somebody later put a new entry directly after `key`, the canonical index would move to position 7. The same library would then give 1 + 2 + 128 = 131, and 128 is the bit named `hasPresetCount`. That would compile without a warning.

I want the lookup and the bit to be stated in one place. `OptionalExports` does that: its constructor calls a small local `look` with the member to fill, the export from the SDK's list, and the `Fields::OptionalExport` value. When the lookup succeeds, that value goes into `present`. For the library above this gives 1, 2 and 64 again, so 67, and it gives 67 in whatever order the `look` lines stand.

Two smaller remedies come to mind. A comment asking people to keep the array in enum order would leave the problem as it is. An array of pairs of pointer and bit would fix the numbering, but it would keep the `const void*` casts and the second listing of every export. Having typed members filled together with their bit removes both, and it also gives the later sections one object to receive instead of eleven locals.

That matters for the second weakness. Whether the controls may be walked is held in `countUsable`, which is computed after the controls are sent, tested inside the metadata loop condition, and tested again in front of the presets. To know when presets are sent, one has to read back through the metadata section. I split these into `sendControls`, `sendMetadata` and `sendPresets`, and leave `describeSound` to state the order and the one condition that links them.

The link needs care, because a count of 0 and an unusable count are different things. With a record whose count is 0, `countUsable` is true, so no control metadata is sent but the presets still are. With no record, `count` is also 0, yet `countUsable` is false and the presets are skipped. A plain integer returned from `sendControls` would merge these cases. I therefore return a `std::optional<std::int32_t>` that is empty when the record is missing or its count exceeds `MiniPlugin::MAX_PARAMETERS`.

The metadata section gets `count.value_or (0)`, because it sends the version whether or not the controls can be walked, and only the walk depends on the count. The presets are sent only if the count has a value. Take a record that claims 200 controls, where the limit is 128. Today the version is sent, `countUsable` is false, the loop does not run, and the presets are skipped. Under the new code `sendControls` returns an empty value, the loop runs up to 0, and `sendPresets` is not called, so the fields are the same.

Inside the metadata loop, six lines repeat the pattern of testing a function for null, calling it, and otherwise supplying null or 0. I put that in `ask`, which returns a value-initialised answer of the function's own return type when the export is absent. For a text that is a null pointer and for the integers it is 0, exactly what the lines supply now. The calls still happen in the same order: key, scope, scope start, scope size, input, canonical index.

The preset values stay outside `ask`. Their count is requested only when both `presetValueCount` and `presetValue` exist, because a count without a way to read the values would announce values that never follow. That is a condition on two exports at once, so I keep it written out. The tests on `Fields::maxPresets` and `Fields::maxPresetValues` keep their present form as well.

The order of everything the tool can observe has to stay fixed, since a sound that ends the process is located by the last field that arrived. The ABI version is still checked before any other export is required, and the required exports are still resolved in the order create, destroy, controls, channels, so the first missing one is the one named. The optional bits go out before the sound is created, as they do now. The channel count still follows the presets and precedes `destroy`.

The supporting changes are small. `<optional>` has to be included, and a namespace alias `Sound` keeps the SDK's function type names short enough for the member declarations. I use the alias in `find` and `require` too, so that the same namespace is not spelled in two ways. The typed members must match the types in the SDK's export list. If one did not, the assignment in `look` would fail to compile, which is much better than a wrong bit.

Tests should pin down the bytes of the answer. A library with a scattered subset of optional exports, such as the one that gives 67, fixes the numbering. It should also cover a missing controls record, a count of 0 with presets, and a count above 128, since those three tell the empty result apart from zero. A library that exports preset value counts but not the values should still send 0 as each preset's value count.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 constexpr int libraryDescriptor = 3, answerDescriptor = 4;
 
 namespace Fields = Platform::SoundProbeFields;
-namespace Abi = MiniPlugin::Sound::Exports;
+namespace Sound = MiniPlugin::Sound;
+namespace Abi = Sound::Exports;
 
 void writeAll (const char* data, std::size_t size)
 {
@@ -100,13 +102,13 @@
 }
 
 template <typename Function>
-Function find (void* library, const MiniPlugin::Sound::Export<Function>& which)
+Function find (void* library, const Sound::Export<Function>& which)
 {
     return which.find ([library] (const char* name) { return ::dlsym (library, name); });
 }
 
 template <typename Function>
-Function require (void* library, const MiniPlugin::Sound::Export<Function>& which)
+Function require (void* library, const Sound::Export<Function>& which)
 {
     const auto function = find (library, which);
     if (function == nullptr)
@@ -117,51 +119,58 @@
     return function;
 }
 
-[[noreturn]] void describeSound (void* library)
-{
-    Field().send (Fields::loaded);
-
-    const auto getABIVersion = require (library, Abi::getMiniPluginABIVersion);
-    const std::uint32_t abi = getABIVersion();
-    Field().number (abi).send (Fields::abiVersion);
-    if (abi != MiniPlugin::ABI_VERSION)
-        end();
-
-    const auto create = require (library, Abi::soundCreate);
-    const auto destroy = require (library, Abi::soundDestroy);
-    const auto getControls = require (library, Abi::getControls);
-    const auto getNumChannels = require (library, Abi::soundGetNumChannels);
-
-    const auto metadataVersion = find (library, Abi::soundGetControlMetadataVersion);
-    const auto key = find (library, Abi::soundGetControlKey);
-    const auto scope = find (library, Abi::soundGetControlScope);
-    const auto scopeStart = find (library, Abi::soundGetControlScopeStart);
-    const auto scopeSize = find (library, Abi::soundGetControlScopeSize);
-    const auto isInput = find (library, Abi::soundIsControlInput);
-    const auto canonical = find (library, Abi::soundGetControlCanonicalIndex);
-    const auto presetCount = find (library, Abi::soundGetNumPresets);
-    const auto presetName = find (library, Abi::soundGetPresetName);
-    const auto presetValueCount = find (library, Abi::soundGetPresetValueCount);
-    const auto presetValue = find (library, Abi::soundGetPresetControlValue);
+/** The optional exports of a sound, null where the library lacks them. Each is looked up
+    together with the bit that reports it, so the order of the lookups means nothing. */
+struct OptionalExports
+{
+    explicit OptionalExports (void* library)
+    {
+        const auto look = [this, library] (auto& function, const auto& which, Fields::OptionalExport bit)
+        {
+            function = find (library, which);
+            if (function != nullptr)
+                present |= bit;
+        };
+
+        look (metadataVersion, Abi::soundGetControlMetadataVersion, Fields::hasMetadataVersion);
+        look (key, Abi::soundGetControlKey, Fields::hasKey);
+        look (scope, Abi::soundGetControlScope, Fields::hasScope);
+        look (scopeStart, Abi::soundGetControlScopeStart, Fields::hasScopeStart);
+        look (scopeSize, Abi::soundGetControlScopeSize, Fields::hasScopeSize);
+        look (isInput, Abi::soundIsControlInput, Fields::hasInput);
+        look (canonical, Abi::soundGetControlCanonicalIndex, Fields::hasCanonical);
+        look (presetCount, Abi::soundGetNumPresets, Fields::hasPresetCount);
+        look (presetName, Abi::soundGetPresetName, Fields::hasPresetName);
+        look (presetValueCount, Abi::soundGetPresetValueCount, Fields::hasPresetValueCount);
+        look (presetValue, Abi::soundGetPresetControlValue, Fields::hasPresetValue);
+    }
 
     std::uint32_t present = 0;
-    const void* optional[] = { (const void*) metadataVersion,  (const void*) key,         (const void*) scope,
-                               (const void*) scopeStart,       (const void*) scopeSize,   (const void*) isInput,
-                               (const void*) canonical,        (const void*) presetCount, (const void*) presetName,
-                               (const void*) presetValueCount, (const void*) presetValue };
-    for (std::uint32_t bit = 0; bit < sizeof (optional) / sizeof (optional[0]); ++bit)
-        if (optional[bit] != nullptr)
-            present |= 1u << bit;
-    Field().number (present).send (Fields::optional);
-
-    const MiniPlugin::Handle sound = create (48000.0f);
-    if (sound == nullptr)
-    {
-        Field().send (Fields::createdNothing);
-        end();
-    }
-    Field().send (Fields::created);
-
+    Sound::GetMetadataVersionFunction metadataVersion = nullptr;
+    Sound::GetControlKeyFunction key = nullptr;
+    Sound::GetControlScopeFunction scope = nullptr;
+    Sound::GetControlScopeStartFunction scopeStart = nullptr;
+    Sound::GetControlScopeSizeFunction scopeSize = nullptr;
+    Sound::IsControlInputFunction isInput = nullptr;
+    Sound::GetControlCanonicalIndexFunction canonical = nullptr;
+    Sound::GetNumPresetsFunction presetCount = nullptr;
+    Sound::GetPresetNameFunction presetName = nullptr;
+    Sound::GetPresetValueCountFunction presetValueCount = nullptr;
+    Sound::GetPresetControlValueFunction presetValue = nullptr;
+};
+
+/** What an optional export answers; a null text or 0 where the library lacks it. */
+template <typename Function, typename... Arguments>
+auto ask (Function function, Arguments... arguments)
+{
+    using Answer = decltype (function (arguments...));
+    return function != nullptr ? function (arguments...) : Answer {};
+}
+
+/** Sends the controls record. Returns its count, or nothing when there is no record or the
+    tool refuses the count; a count of 0 is a usable one. */
+std::optional<std::int32_t> sendControls (MiniPlugin::Handle sound, MiniPlugin::GetControlsFunction getControls)
+{
     // Only the used controls travel: the whole record is over half a megabyte, and every
     // build's verification waits for this answer.
     const MiniPlugin::Parameters* record = getControls (sound);
@@ -174,42 +183,87 @@
     controls.send (Fields::controls);
 
     // A count the tool refuses is not walked.
-    const bool countUsable = record != nullptr && count <= MiniPlugin::MAX_PARAMETERS;
-
-    if (metadataVersion != nullptr)
-    {
-        const std::uint32_t version = metadataVersion (sound);
+    if (record == nullptr || count > MiniPlugin::MAX_PARAMETERS)
+        return std::nullopt;
+
+    return (std::int32_t) count;
+}
+
+/** Sends the metadata version, when exported, and unless it is 0 the metadata of the first
+    count controls. */
+void sendMetadata (MiniPlugin::Handle sound, const OptionalExports& exports, std::int32_t count)
+{
+    if (exports.metadataVersion != nullptr)
+    {
+        const std::uint32_t version = exports.metadataVersion (sound);
         Field().number (version).send (Fields::metadataVersion);
 
-        for (std::int32_t i = 0; countUsable && version != 0 && i < (std::int32_t) count; ++i)
+        for (std::int32_t i = 0; version != 0 && i < count; ++i)
             Field()
-                .text (key != nullptr ? key (sound, i) : nullptr)
-                .text (scope != nullptr ? scope (sound, i) : nullptr)
-                .number (scopeStart != nullptr ? scopeStart (sound, i) : 0)
-                .number (scopeSize != nullptr ? scopeSize (sound, i) : 0)
-                .number (isInput != nullptr ? isInput (sound, i) : 0)
-                .number (canonical != nullptr ? canonical (sound, i) : 0)
+                .text (ask (exports.key, sound, i))
+                .text (ask (exports.scope, sound, i))
+                .number (ask (exports.scopeStart, sound, i))
+                .number (ask (exports.scopeSize, sound, i))
+                .number (ask (exports.isInput, sound, i))
+                .number (ask (exports.canonical, sound, i))
                 .send (Fields::controlMetadata);
     }
-
-    if (countUsable && presetCount != nullptr && presetName != nullptr)
-    {
-        const std::int32_t presets = presetCount (sound);
+}
+
+/** Sends the preset count and the presets, when both their count and names are exported. */
+void sendPresets (MiniPlugin::Handle sound, const OptionalExports& exports)
+{
+    if (exports.presetCount != nullptr && exports.presetName != nullptr)
+    {
+        const std::int32_t presets = exports.presetCount (sound);
         Field().number (presets).send (Fields::presetCount);
 
         for (std::int32_t p = 0; p >= 0 && presets <= Fields::maxPresets && p < presets; ++p)
         {
             Field preset;
-            preset.text (presetName (sound, p));
-            const std::int32_t values = presetValueCount != nullptr && presetValue != nullptr
-                ? presetValueCount (sound, p)
+            preset.text (exports.presetName (sound, p));
+            const std::int32_t values = exports.presetValueCount != nullptr && exports.presetValue != nullptr
+                ? exports.presetValueCount (sound, p)
                 : 0;
             preset.number (values);
             for (std::int32_t v = 0; values <= Fields::maxPresetValues && v < values; ++v)
-                preset.number (presetValue (sound, p, v));
+                preset.number (exports.presetValue (sound, p, v));
             preset.send (Fields::preset);
         }
     }
+}
+
+[[noreturn]] void describeSound (void* library)
+{
+    Field().send (Fields::loaded);
+
+    const auto getABIVersion = require (library, Abi::getMiniPluginABIVersion);
+    const std::uint32_t abi = getABIVersion();
+    Field().number (abi).send (Fields::abiVersion);
+    if (abi != MiniPlugin::ABI_VERSION)
+        end();
+
+    const auto create = require (library, Abi::soundCreate);
+    const auto destroy = require (library, Abi::soundDestroy);
+    const auto getControls = require (library, Abi::getControls);
+    const auto getNumChannels = require (library, Abi::soundGetNumChannels);
+
+    const OptionalExports exports (library);
+    Field().number (exports.present).send (Fields::optional);
+
+    const MiniPlugin::Handle sound = create (48000.0f);
+    if (sound == nullptr)
+    {
+        Field().send (Fields::createdNothing);
+        end();
+    }
+    Field().send (Fields::created);
+
+    // The metadata version is sent even when the controls cannot be walked; presets are not.
+    const auto count = sendControls (sound, getControls);
+    sendMetadata (sound, exports, count.value_or (0));
+    if (count.has_value())
+        sendPresets (sound, exports);
 
     Field().number (getNumChannels (sound)).send (Fields::channels);
 
